The rule for where one record number lies from another, round the wrap from 999999 to 000000, is written out separately for counting missing records, for placing a record and for noticing that the ring has come round. The 17-character time key and the handling of a record without a number are repeated in the same way. A correction to one copy can easily miss the others, and an archive read would then contradict itself about the same record. State each of these rules once and have the checks share it. Results for callers must stay exactly as they are.

The class answers several questions about a record, and most of them rest on the same three facts: the record's own number, its distance from an earlier number on a ring of kModulus values, and the first 17 characters that serve as its time key. Today each member function that needs any of these facts works them out for itself. The answers agree with each other, but only because equivalent expressions are typed in every function that needs them.

The distance is the part that matters most. The expression that subtracts the earlier number, adds kModulus and takes the remainder stands in received, placeOf and cameRound. Each of them then applies the limit of kModulus / 2 in its own form. In received a gap is "ahead > 1 && ahead < kModulus / 2", in placeOf a record is behind when "ahead == 0 || ahead >= kModulus / 2", and cameRound repeats that last condition under the name numberBehind. A reader has to compare the three conditions to see that the first is precisely the Ahead case of placeOf and the third is precisely its Behind case.

This matters because the archive read uses these answers together. It switches on placeOf for the first record of a packet, passes records to received, and asks cameRound about a record as well. If someone moves the half-ring limit in one function only, placeOf could call a record Behind while received counts the numbers before it as missing. Nothing in the code would point out that contradiction.

I therefore want one function that takes two numbers and returns a Place, which I call placeFrom. The enum already has the four answers needed: Next, Ahead, Behind and Unknown. Then placeOf is that function applied to lastReceived_, cameRound asks whether the result from lastWritten_ is Behind, and received asks whether the result from lastReceived_ is Ahead. Calling placeOf itself from cameRound would not work, because placeOf measures from the last record received, whereas cameRound measures from the last record written.

A Place alone is not enough for received, which also needs to know how many numbers were skipped. For that reason the distance gets its own small function, stepsAhead, which both placeFrom and received use. An alternative is to return the distance and let each caller compare it, but that would leave the half-ring limit spread over the callers, and that limit is the very thing I want to state once.

Records without a readable number need a common form too. numberOf reports success through its bool result and the number through a reference, so five functions declare n as -1 and then test the result. The members lastReceived_ and lastWritten_ already use -1 for "no number", so numberOrNone returns the number or -1 directly. numberOf keeps its signature, since ArchiveRead.cpp and the tests call it. With that convention placeFrom can return Unknown whenever either side is negative, which covers both an unreadable record and the time before any number has been remembered.

There is one place where -1 must not slip through. received sets ownNumbers_ only when the first record has a number and it equals start_ % kModulus. In C++ the remainder of a negative value is negative, so a start_ of -1 would equal the -1 that stands for no number. I keep an explicit n >= 0 in that condition, which does what known does today. isLastReceived needs similar care: two missing numbers must not count as a match, so it first requires lastReceived_ >= 0. That also makes the test of receivedCount_ unnecessary there and in placeOf, because lastReceived_ starts at -1 and only received assigns it.

Take a last received number of 999998 and a next record numbered 000001. Today received computes 1 - 999998 + 1000000, which is 3, finds it between 1 and 500000, and adds 2 to pendingMissing_. With the shared functions placeFrom also gets 3 and returns Ahead, and received adds stepsAhead minus 1, which is again 2. The two skipped numbers are 999999 and 000000, so the count is right across the wrap.

The limit itself behaves the same as well. From 5 to 500005 the distance is exactly 500000, which today is no gap in received and is Behind in placeOf; placeFrom returns Behind, so received adds nothing. From 5 to 500004 the distance is 499999, which is Ahead in both forms and adds 499998. An equal number gives 0 and is Behind, so cameRound still goes on to compare the time keys with <=, and a newer key still keeps it from reporting that the ring has come round.

The time key is a smaller matter, but the literal 17 appears in five functions, and a key is only meaningful when both sides are cut to the same length. keyOf holds that length in one spot for storing and for comparing. All four helpers go into an unnamed namespace in the source file: they need no member data, and numberOf, kModulus and Place are public, so the header stays as it is.

The existing tests on nextToAsk and cameRound should pass unchanged, as the answers are meant to be identical. What I would pin down beyond them is the agreement between functions: for distances 0, 1, 2, 499999 and 500000, including pairs that cross the wrap, placeOf should give the expected Place, and missing should grow only in the Ahead cases once the later record is written. A record with letters where its digits belong should give Unknown from placeOf and false from both isLastReceived and cameRound.

@@ -1,6 +1,39 @@
 #include "link/RecordNumbers.h"
 
 namespace k417 {
+
+namespace {
+
+// The record's time, its first 17 characters: tells older records from newer ones.
+QByteArray keyOf(const QByteArray& record) {
+    return record.left(17);
+}
+
+// The record's own number; -1 when it has none.
+qint64 numberOrNone(const QByteArray& record) {
+    qint64 n = -1;
+    return RecordNumbers::numberOf(record, n) ? n : -1;
+}
+
+// How many numbers on from one to the other, round the wrap: 0 when they are equal.
+qint64 stepsAhead(qint64 from, qint64 to) {
+    return (to - from + RecordNumbers::kModulus) % RecordNumbers::kModulus;
+}
+
+// Where the number n lies from the number last (-1: no number). Half the ring or more ahead
+// is taken as behind.
+RecordNumbers::Place placeFrom(qint64 last, qint64 n) {
+    if (last < 0 || n < 0) {
+        return RecordNumbers::Place::Unknown;
+    }
+    const qint64 steps = stepsAhead(last, n);
+    if (steps == 0 || steps >= RecordNumbers::kModulus / 2) {
+        return RecordNumbers::Place::Behind;
+    }
+    return steps == 1 ? RecordNumbers::Place::Next : RecordNumbers::Place::Ahead;
+}
+
+}  // namespace
 
 bool RecordNumbers::numberOf(const QByteArray& record, qint64& number) {
     // "...;NNNNNN;WORD" without CR LF: the six digits before the separator and code word.
@@ -20,44 +53,31 @@
 }
 
 void RecordNumbers::received(const QByteArray& record) {
-    qint64 n = -1;
-    const bool known = numberOf(record, n);
+    const qint64 n = numberOrNone(record);
     if (receivedCount_ == 0) {
         // The first record asked for carries the number it was asked by, or the device counts
         // something else (its ring positions).
-        ownNumbers_ = known && n == start_ % kModulus;
+        ownNumbers_ = n >= 0 && n == start_ % kModulus;
     }
-    if (known && lastReceived_ >= 0) {
-        const qint64 ahead = (n - lastReceived_ + kModulus) % kModulus;
-        if (ahead > 1 && ahead < kModulus / 2) {
-            pendingMissing_ += ahead - 1;
-        }
+    if (placeFrom(lastReceived_, n) == Place::Ahead) {
+        pendingMissing_ += stepsAhead(lastReceived_, n) - 1;
     }
     ++receivedCount_;
-    lastReceived_ = known ? n : -1;
-    lastReceivedKey_ = record.left(17);
+    lastReceived_ = n;
+    lastReceivedKey_ = keyOf(record);
 }
 
 bool RecordNumbers::goesBack(const QByteArray& first) const {
-    return receivedCount_ > 0 && first.left(17) < lastReceivedKey_;
+    return receivedCount_ > 0 && keyOf(first) < lastReceivedKey_;
 }
 
 RecordNumbers::Place RecordNumbers::placeOf(const QByteArray& record) const {
-    qint64 n = -1;
-    if (receivedCount_ == 0 || lastReceived_ < 0 || !numberOf(record, n)) {
-        return Place::Unknown;
-    }
-    const qint64 ahead = (n - lastReceived_ + kModulus) % kModulus;
-    if (ahead == 1) {
-        return Place::Next;
-    }
-    return ahead == 0 || ahead >= kModulus / 2 ? Place::Behind : Place::Ahead;
+    return placeFrom(lastReceived_, numberOrNone(record));
 }
 
 bool RecordNumbers::isLastReceived(const QByteArray& record) const {
-    qint64 n = -1;
-    return receivedCount_ > 0 && numberOf(record, n) && n == lastReceived_ &&
-           record.left(17) == lastReceivedKey_;
+    return lastReceived_ >= 0 && numberOrNone(record) == lastReceived_ &&
+           keyOf(record) == lastReceivedKey_;
 }
 
 void RecordNumbers::passedEnd() {
@@ -75,19 +95,13 @@
     }
     anyWritten_ = true;
     pendingMissing_ = 0;
-    qint64 n = -1;
-    lastWritten_ = numberOf(record, n) ? n : -1;
-    lastWrittenKey_ = record.left(17);
+    lastWritten_ = numberOrNone(record);
+    lastWrittenKey_ = keyOf(record);
 }
 
 bool RecordNumbers::cameRound(const QByteArray& record) const {
-    qint64 n = -1;
-    if (lastWritten_ < 0 || !numberOf(record, n)) {
-        return false;
-    }
-    const qint64 ahead = (n - lastWritten_ + kModulus) % kModulus;
-    const bool numberBehind = ahead == 0 || ahead >= kModulus / 2;
-    return numberBehind && record.left(17) <= lastWrittenKey_;
+    return placeFrom(lastWritten_, numberOrNone(record)) == Place::Behind &&
+           keyOf(record) <= lastWrittenKey_;
 }
 
 qint64 RecordNumbers::nextToAsk() const {
